The inlay tests leave parts of the documented behaviour unchecked. For inlayLines they cover only the timecode, so nothing would notice if the datecode ignored its formats or the time difference, or was drawn for a frame that has none. Stored codes for when, kind and alignment are checked only in part, and personal file codes in just one letter case each. Please extend the tests to cover these, along with two-digit timecode hours and fixed kinds that are given a file. The tests must not depend on how a locale writes dates, and every existing check must stay.

The file comment states the limit plainly: inlayLines is checked for how it turns a record's %T template into timecode text. The header promises more than that. It says that "%D1" and "%D2" are the datecode plus the time difference, in the two date formats, and that a code is empty where the frame does not have it. The datecode is the default kind, so the half without tests is the one that a new user sees first.

The obstacle is the expected text. The default formats are "ddddd" and "tt", and their output probably depends on the locale of the machine. If I write a literal date into the test, it may pass on one machine and fail on another. I could set format1 to something explicit such as a four-digit year, but then the test would rest on format letters that neither the header nor the existing checks describe. I prefer to compare one inlayLines result with another, because the header's rules are enough to say which results must be equal.

For the formats, I take a default InlayRecord and a FrameInfo with datecodeValid set and datecode 38000.25, which is 06:00 on 2004-01-14. Both lines must have text, and the two must differ, since one is a date and the other a time. Then I exchange format1 and format2 while the templates stay as they are. Line 1 must now equal the former line 2, and line 2 the former line 1. An implementation that used one format for both codes, or hard-wired the formats, would fail here.

The same test ends with the frame that has no datecode. FrameInfo documents datecode as 0 when it is not valid, so I set both fields, and both lines must be empty. This matters because 0 is itself a legal DateTime, namely 1899-12-30. A missing validity check would therefore draw a plausible but wrong date on the picture instead of failing visibly.

The time difference gets a test of its own. With timeDifference 1.25, the datecode 38000.25 must give the same two lines as the datecode 38001.5 gives with no difference. All three numbers are exact in binary, so the sum has no rounding that could tip a displayed second. I also require both shifted lines to differ from the unshifted ones. Without that, an implementation that ignored both the difference and the datecode could satisfy the equality. The whole day changes the date, and the quarter day moves 06:00 to 12:00, which reads differently on a 12-hour clock as well as on a 24-hour one.

The stored codes have a smaller gap of the same sort. inlayWhenFromCode is checked for 0, 3, 4 and -1, inlayKindFromCode for 2 and 3, and inlayAlignmentFromCode for 0, 3 and 7. Suppose that inlayWhenFromCode(1) returned kEachNewScene instead of kOnce. The present checks would all pass, and a user who stored "once" would see the inlay at each new scene. With the new line for code 1, the same mistake fails at once. The enum values are stored in preferences, so each number is worth fixing in a test.

I therefore check each code that an enumerator names, and on both sides of the range a code that none names. For the kind that adds -1, and for the alignment it adds 4 and -1. Code 4 is the first one past kSubtitle, where an off-by-one bound would show, while the existing 7 is too far out to catch it. The header says that a code naming no value gives the default, so the expected results are kDatecode and kRight. A loop over casts would be shorter, but it would take its expected values from the enum itself and would not notice a renumbering, so I write the pairs out.

For personal text, the present call uses "%f%E in %p (%c, %I)" on line 1 and "%a %u on %d" on line 2, so each code appears in one letter case in that call. The header allows any case for the file codes. I add a call with each of those cases reversed, "%F%e in %P (%C, %i)" and "%A %U on %D". Line 1 must equal the line 1 already obtained, which is "holiday %U.avi in /home/me/videos/ (dvsd, 720x576)". Line 2 must be "48000Hz 16 bits stereo 0:01:02 on %D2".

The timecode kind is checked with typed templates "a" and "b" and a null file pointer. Those letters contain no code, so the check does not show what happens when a file is present and the typed text names it. I pass "%F" on both lines together with a file whose name is "holiday", for the datecode kind and the timecode kind alike. The results must still be "%D1" with "%D2", and an empty line with "%T".

The timecode table holds 1:02:03:04 and 0:10:00;00, both with a single-digit hour. A version that printed just the last digit of the hours would pass them. I add 23 hours, 59 minutes, 59 seconds and frame 29 with the drop-frame flag, which must read "23:59:59;29". The comment above the table says that the second case is the one setting the flag for 0:10:00;00, and that remains true because the new case comes third.

No other file has to change, and no include is needed, since FrameInfo and InlayRecord already reach the test through the two inlay headers. The file comment must change, because it describes the inlayLines checks as concerning %T alone. It should also say why the datecode tests compare results with each other, so that nobody later replaces them with literal dates. What still has to be confirmed by running is that the default formats give non-empty text on the build machines, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the same defaults, code fallbacks and template building for InlaySettings and
- * inlayTemplates. It then checks how inlayLines turns a record's %T template into a frame's
- * timecode text. Template tests pass typed templates, a kind and an optional InlayFileTexts, then
- * compare the two resulting lines. The timecode test reuses one FrameInfo, changing its timecode
- * and validity between calls.
+ * inlayTemplates. It then checks how inlayLines fills a record's %T, %D1 and %D2 from a frame's
+ * timecode and datecode. Template tests pass typed templates, a kind and an optional InlayFileTexts,
+ * then compare the two resulting lines. The timecode test reuses one FrameInfo, changing its
+ * timecode and validity between calls. The datecode tests compare the lines of one call with those
+ * of another, so they name no date as text and hold in any locale.
  */
 #include "media/inlay/inlaylines.h"
 #include "media/inlay/inlaysettings.h"
@@ -37,17 +38,27 @@
 
 TEST(InlayRec, StoredCodesOutsideTheirRangeGiveTheDefault)
 {
-    // Codes 0 and 3 are in range; 4 and -1 are not and give kEachNewScene.
+    // Codes 0 to 3 are in range; 4 and -1 are not and give kEachNewScene.
     EXPECT_EQ(inlayWhenFromCode(0), InlayWhen::kPermanently);
+    EXPECT_EQ(inlayWhenFromCode(1), InlayWhen::kOnce);
+    EXPECT_EQ(inlayWhenFromCode(2), InlayWhen::kEachNewScene);
     EXPECT_EQ(inlayWhenFromCode(3), InlayWhen::kEachNewDay);
     EXPECT_EQ(inlayWhenFromCode(4), InlayWhen::kEachNewScene);
     EXPECT_EQ(inlayWhenFromCode(-1), InlayWhen::kEachNewScene);
-    // Kind code 3 is out of range and gives kDatecode; alignment code 7 likewise gives kRight.
+    // Kind codes end at 2; 3 and -1 are out of range and give kDatecode.
+    EXPECT_EQ(inlayKindFromCode(0), InlayKind::kDatecode);
+    EXPECT_EQ(inlayKindFromCode(1), InlayKind::kTimecode);
     EXPECT_EQ(inlayKindFromCode(2), InlayKind::kPersonalText);
     EXPECT_EQ(inlayKindFromCode(3), InlayKind::kDatecode);
+    EXPECT_EQ(inlayKindFromCode(-1), InlayKind::kDatecode);
+    // Alignment codes end at 3; 4, 7 and -1 are out of range and give kRight.
+    EXPECT_EQ(inlayAlignmentFromCode(0), InlayAlignment::kLeft);
+    EXPECT_EQ(inlayAlignmentFromCode(1), InlayAlignment::kCentred);
+    EXPECT_EQ(inlayAlignmentFromCode(2), InlayAlignment::kRight);
     EXPECT_EQ(inlayAlignmentFromCode(3), InlayAlignment::kSubtitle);
-    EXPECT_EQ(inlayAlignmentFromCode(0), InlayAlignment::kLeft);
+    EXPECT_EQ(inlayAlignmentFromCode(4), InlayAlignment::kRight);
     EXPECT_EQ(inlayAlignmentFromCode(7), InlayAlignment::kRight);
+    EXPECT_EQ(inlayAlignmentFromCode(-1), InlayAlignment::kRight);
 }
 
 TEST(InlayRec, TemplatesOfEachKind)
@@ -57,6 +68,13 @@
               (InlayTemplates{QStringLiteral("%D1"), QStringLiteral("%D2")}));
     // Timecode only: the first line is empty.
     EXPECT_EQ(inlayTemplates(InlayKind::kTimecode, QStringLiteral("a"), QStringLiteral("b"), nullptr),
+              (InlayTemplates{QString(), QStringLiteral("%T")}));
+    // Nor do the fixed kinds take anything from a file, even when the typed text names it.
+    InlayFileTexts file;
+    file.name = QStringLiteral("holiday");
+    EXPECT_EQ(inlayTemplates(InlayKind::kDatecode, QStringLiteral("%F"), QStringLiteral("%F"), &file),
+              (InlayTemplates{QStringLiteral("%D1"), QStringLiteral("%D2")}));
+    EXPECT_EQ(inlayTemplates(InlayKind::kTimecode, QStringLiteral("%F"), QStringLiteral("%F"), &file),
               (InlayTemplates{QString(), QStringLiteral("%T")}));
 }
 
@@ -75,6 +93,11 @@
                                                  QStringLiteral("%a %u on %d at %T, %D1 %D2 %x"), &file);
     EXPECT_EQ(t.line1, QStringLiteral("holiday %U.avi in /home/me/videos/ (dvsd, 720x576)"));
     EXPECT_EQ(t.line2, QStringLiteral("48000Hz 16 bits stereo 0:01:02 on %D2 at %T, %D1 %D2 %x"));
+    // Each code in its other letter case names the same text.
+    const InlayTemplates other = inlayTemplates(InlayKind::kPersonalText, QStringLiteral("%F%e in %P (%C, %i)"),
+                                                     QStringLiteral("%A %U on %D"), &file);
+    EXPECT_EQ(other.line1, t.line1);
+    EXPECT_EQ(other.line2, QStringLiteral("48000Hz 16 bits stereo 0:01:02 on %D2"));
 
     // With no file the file codes stay as typed; the datecode still follows its line.
     const InlayTemplates bare = inlayTemplates(InlayKind::kPersonalText, kDefaultPersonalTemplate1,
@@ -99,7 +122,9 @@
     const struct {
         TimecodeRec timecode;
         const char *line;
-    } cases[] = {{{1, 2, 3, 4}, "1:02:03:04"}, {{0, 10, 0, 0, true}, "0:10:00;00"}};
+    } cases[] = {{{1, 2, 3, 4}, "1:02:03:04"},
+                 {{0, 10, 0, 0, true}, "0:10:00;00"},
+                 {{23, 59, 59, 29, true}, "23:59:59;29"}};  // hours of two digits
     for (const auto &c : cases) {
         info.timecode = c.timecode;
         // Only line1 is compared because the %T template sits in template1.
@@ -110,3 +135,48 @@
     info.timecodeValid = false;
     EXPECT_EQ(inlayLines(settings, info).line1, QString());
 }
+
+// "%D1" is the frame's datecode in format1, "%D2" the same datecode in format2.
+TEST(InlayLines, DatecodeIsWrittenInItsTwoFormats)
+{
+    // The default templates put "%D1" on line 1 and "%D2" on line 2.
+    InlayRecord settings;
+    FrameInfo info;
+    info.datecodeValid = true;
+    info.datecode = 38000.25;  // 06:00 on 2004-01-14
+    const InlayLines plain = inlayLines(settings, info);
+    EXPECT_FALSE(plain.line1.isEmpty());
+    EXPECT_FALSE(plain.line2.isEmpty());
+    EXPECT_NE(plain.line1, plain.line2);
+    // Exchanging the formats exchanges the lines.
+    settings.format1.swap(settings.format2);
+    const InlayLines exchanged = inlayLines(settings, info);
+    EXPECT_EQ(exchanged.line1, plain.line2);
+    EXPECT_EQ(exchanged.line2, plain.line1);
+    // A frame without a datecode shows nothing, not the date that the value 0 stands for.
+    info.datecodeValid = false;
+    info.datecode = 0;
+    const InlayLines none = inlayLines(settings, info);
+    EXPECT_EQ(none.line1, QString());
+    EXPECT_EQ(none.line2, QString());
+}
+
+// The time difference is in days and is added to the datecode before it is written.
+TEST(InlayLines, TimeDifferenceMovesTheDatecode)
+{
+    const InlayRecord settings;
+    InlayRecord moved;
+    moved.timeDifference = 1.25;
+    FrameInfo info;
+    info.datecodeValid = true;
+    info.datecode = 38000.25;
+    const InlayLines plain = inlayLines(settings, info);
+    const InlayLines shifted = inlayLines(moved, info);
+    EXPECT_NE(shifted.line1, plain.line1);
+    EXPECT_NE(shifted.line2, plain.line2);
+    // The same lines as a frame recorded a day and six hours later.
+    info.datecode = 38001.5;
+    const InlayLines later = inlayLines(settings, info);
+    EXPECT_EQ(shifted.line1, later.line1);
+    EXPECT_EQ(shifted.line2, later.line2);
+}
